The sequence-line tests leave several kinds of invalid input untried. No check covers a line with exactly one prior step, which needs one occurrence and no gap guard. None leaves out a single member of the sequence record, damages the second gap guard, or drops `allowed_actions` from a guard. Surplus gap guards, a negative round, a round given as text and a repeat between other rounds are missing too. Please cover these cases with their exact refusal texts, and show that a valid one-step line is accepted, so that a validator checking too little is caught.

The sequence record ties its lists to the steps by position: one occurrence for each step, and one gap guard fewer than there are steps. The count rows give three steps a single gap guard, or an object in place of the list, and expect `GAP_COUNT`. Both are clear mistakes, but a validator that merely asks for a list with at least two guards would satisfy them. A surplus guard would then be stored although it belongs to no gap.

The step count itself is the more interesting boundary. With three steps the gap count is two, and with no steps it is zero. With one step it is also zero, yet the line does have a step. This is where a formula such as steps minus one meets the rule for lines without steps, so an off-by-one or an overly broad root-only condition would show up there first.

The root-only rule makes this concrete. The rows for a line without steps expect `ROOT_GUARD` for a non-neutral anchor guard. If the validator decided that case from an empty gap list instead of an empty step list, a one-step line with `no_raise` on its anchor guard would be refused wrongly. I therefore want a one-step line with `last_actor_betting_in_round`, no gaps and a no-raise anchor guard to be accepted. The same line with `{"any"}` and one gap guard must give `GAP_COUNT`.

The round rows have a similar blind spot. The pair `{2, 2}` repeats a value side by side, and `{1, 2, 3, 1}` repeats one at a distance, but the latter also has four entries, so a length check alone can refuse it. The list `{1, 3, 1}` has three entries, the same number as the accepted `{3, 2, 1}`, so only a real uniqueness check can catch it. Today no row separates the two reasons; the new row expects `ROUNDS` for exactly that input. A round of -1 and a round given as the text "1" complete the set, because the present rows stop at 0 on the low side and try a boolean and a fraction as wrong types.

Missing members need a different approach from wrong values. Assigning through `with` can replace a member or create one, but it cannot take one away. I add a counterpart, `without`, which erases one member of the object at a JSON pointer. It also checks that exactly one member was erased. Otherwise a misspelt name would leave the line whole, and the reader would have to work out why the outcome is "ok" instead of a refusal.

For the sequence record I loop over its five members and expect `FIELDS` each time. An empty object would not do the same job, since it lacks everything at once and any single presence test refuses it. Taking out `anchor_gap` alone, for example, leaves four sound members, so the expected text appears only if that member is itself required. The loop prints the member name, which makes a failure as easy to place as a named table row.

Guards get the same treatment at all three places where they can stand: both gaps and the anchor. Removing `allowed_actions` or `no_raise` must give `GUARD_FIELDS`, and the choices `{"fold", "fold"}` must give `GUARD_CHOICES`. The second gap matters most, because a validator that inspects only the first guard would let a broken second one through. A missing `allowed_actions` also has to stay distinct from a null one, since null is the neutral value that allows anything in between.

I could write all of these as table rows, but five members and nine guard cases would bury the table in near-identical lines. Loops after it state the rule once and still compare whole messages through `outcome`. The count and round cases stay in the table, next to the rows they extend. The one-step line gets its own small builder, because its steps, gaps and sequence must change together; altering only one of them would leave a line with several faults.

The authoring copy deserves a little of this as well. Its refusals include a sequence with too few occurrences for a two-step line, but no wrong number of gap guards. `copy_with_sequence` is declared to normalise what it converts, so an empty gap list and a list of two guards should both come back as `GAP_COUNT`. That shows the count is judged against the steps of the copied line on this path too.

I expect no change to the validator. Its header promises an `AnalyticsError` for every refusal, and `outcome` prefixes any other exception, so a stray JSON type error on a missing member could not pass as a proper refusal. The one expectation that rests on more than the sequence rules is the accepted one-step line, which must also satisfy the base line's grammar. It reuses the villain's raise and a binding from `line7`, so that is probably safe.

@@ -91,6 +91,13 @@
     return line;
 }
 
+// The counterpart of `with`: takes one member out of the object at `at`. The count is checked, so
+// a misspelt name is reported here and does not quietly leave the line whole.
+json without(json line, const json::json_pointer& at, const std::string& member) {
+    EXPECT_EQ(line.at(at).erase(member), 1u) << member;
+    return line;
+}
+
 json with_sequence(json sequence) { return with(line7(), "/sequence"_json_pointer, std::move(sequence)); }
 
 // Without steps both gap lists must be empty as well, and a clause at the anchor takes over as the
@@ -102,6 +109,16 @@
     line["gaps"] = json::array();
     line["bound_context"] = {bound_clause("anchor", "villain", {{"presence", "live"}})};
     line["sequence"] = sequence_of(json::array(), json::array(), json::array(), std::move(anchor));
+    return line;
+}
+
+// Only the villain's raise is kept. One step is the smallest count that still has a step: like a
+// root-only line it has no gap, but it needs an occurrence and its anchor guard may restrict.
+json single_step(json occurrences, json gaps, json anchor = guard()) {
+    json line = line7();
+    line["steps"] = json::array({line7()["steps"][0]});
+    line["gaps"] = json::array();
+    line["sequence"] = sequence_of(std::move(occurrences), std::move(gaps), json::array(), std::move(anchor));
     return line;
 }
 
@@ -188,12 +205,26 @@
         {"a first betting occurrence", occurrences({"first_actor_betting_in_round", "any", "any"}), "ok"},
         {"one gap for three steps", with(line7(), "/sequence/gaps"_json_pointer, {guard()}), GAP_COUNT},
         {"gaps as an object", with(line7(), "/sequence/gaps"_json_pointer, json::object()), GAP_COUNT},
+        {"three gaps for three steps", with(line7(), "/sequence/gaps"_json_pointer, {guard(), guard(), guard()}),
+         GAP_COUNT},
+        {"no occurrence for three steps", occurrences(json::array()), OCCURRENCE},
+        {"an occurrence without steps", with(root_only(guard()), "/sequence/occurrences"_json_pointer, {"any"}),
+         OCCURRENCE},
+        {"one step and no gap", single_step({"any"}, json::array()), "ok"},
+        {"one step and one gap", single_step({"any"}, json::array({guard()})), GAP_COUNT},
+        // The neutral anchor guard is demanded of lines without steps, not of lines without gaps.
+        {"one step and a no-raise anchor guard",
+         single_step({"last_actor_betting_in_round"}, json::array(), guard(nullptr, true)), "ok"},
         {"round 2 twice", rounds({2, 2}), ROUNDS},
         {"round 0", rounds({0}), ROUNDS},
         {"round 4", rounds({4}), ROUNDS},
         {"round true", rounds({true}), ROUNDS},
         {"round 1.5", rounds({1.5}), ROUNDS},
         {"four rounds", rounds({1, 2, 3, 1}), ROUNDS},
+        // Three entries are not too many, so only the repeat can be at fault.
+        {"round 1 on both sides of round 3", rounds({1, 3, 1}), ROUNDS},
+        {"a negative round", rounds({-1}), ROUNDS},
+        {"a round as text", rounds({"1"}), ROUNDS},
         {"every post-draw round", rounds({3, 2, 1}), "ok"},
         {"a non-neutral guard without steps", root_only(guard(json::array())), ROOT_GUARD},
         {"a no-raise guard without steps", root_only(guard(nullptr, true)), ROOT_GUARD},
@@ -213,6 +244,20 @@
         {"round 2 under a single-draw pin", pinned({1, 2}), "Checked-through round exceeds the pinned draw game"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(c.value), c.expected) << c.name;
+
+    // Each member is required by itself; the other four are sound every time.
+    for (const char* member : {"schema_version", "occurrences", "gaps", "anchor_gap", "checked_through_rounds"}) {
+        EXPECT_EQ(outcome(without(line7(), "/sequence"_json_pointer, member)), FIELDS) << member;
+    }
+    // A guard is held to the same rules wherever it stands, the last gap included. A missing
+    // allowed_actions is not the same as a null one.
+    for (const char* at : {"/sequence/gaps/0", "/sequence/gaps/1", "/sequence/anchor_gap"}) {
+        const json::json_pointer place(at);
+        for (const char* member : {"allowed_actions", "no_raise"}) {
+            EXPECT_EQ(outcome(without(line7(), place, member)), GUARD_FIELDS) << at << " without " << member;
+        }
+        EXPECT_EQ(outcome(with(line7(), place, guard({"fold", "fold"}))), GUARD_CHOICES) << at;
+    }
 }
 
 // The dispatcher must give the same clean line as the direct call, with rounds {3, 1} stored as
@@ -374,6 +419,9 @@
     EXPECT_EQ(refusal(nullptr, sequence), AUTHORING);
     EXPECT_EQ(refusal(with(plain, "/family"_json_pointer, "draw_community"), sequence), AUTHORING);
     EXPECT_EQ(refusal(plain, with(sequence, "/occurrences"_json_pointer, {"any"})), OCCURRENCE);
+    // Two steps have one gap: no guard is too few and two are too many.
+    EXPECT_EQ(refusal(plain, with(sequence, "/gaps"_json_pointer, json::array())), GAP_COUNT);
+    EXPECT_EQ(refusal(plain, with(sequence, "/gaps"_json_pointer, {guard(), guard()})), GAP_COUNT);
     EXPECT_EQ(refusal(with(plain, "/steps"_json_pointer, json::array()), sequence),
               "Choose 1\u20136 prefix steps and explicit bounded gaps");
 }
